The tests of `StatPaths` count how often its two steps reach each path, but not when or where they run. An implementation that prepared paths after looking them up, or passed a run to another thread between its steps, would still pass. No test fills in paths from the prepare step or reads the answers from the `then` step, although both are what callers use the steps for. The test without threads never checks that the calling thread did the work. Please have the tests pin down this order, threading and hand-over for short, shared and thread-less lists.

`StatPaths` accepts two optional callbacks. According to its declaration, `prepare` runs before the look-ups of a run and may fill in that run's paths, `then` runs after those look-ups, and both run on the thread that took the run. That is a promise about order and threads. The present tests check a much weaker one: that every index was passed to each callback exactly once.

The slow-path test shows the gap plainly. It keeps two byte vectors, `prepared` and `after`, increments one element per index in each callback, and finally compares both vectors with a vector of ones. A counter has no memory of sequence. If `StatPaths` ran `prepare` after the look-ups, or ran `then` before them, both vectors would still hold 4096 ones and both comparisons would succeed.

The test that runs in a child process with a process limit of zero has a similar weakness. It passes just the `then` callback, so `prepare` is never exercised when no thread can be started. It also exits with 0 as soon as `known` has the right size and every index was counted once. The purpose of that test is that the calling thread does the work, yet nothing in its verdict looks at a thread id.

The look-ups themselves have to be part of the record, because "before" and "after" refer to them. The path look-up hook already provides that: it runs before each look-up, on the thread that makes it, and receives the path. The slow-path test already installs it and compares its argument with `paths[0]`, so I can map a path back to its index without asking anything new of the program.

I put the bookkeeping into a small helper class, `RunLog`, instead of adding more vectors to each test. For every path it holds a stage and the id of the thread that prepared it. `Prepare` expects a waiting path, `LookUp` expects a prepared one and leaves it prepared, and `HandOn` expects a prepared one and marks it handed on. A look-up that comes too early or too late therefore finds the wrong stage, and so does a second call of either step.

`Fault` returns a text instead of raising a test failure on the spot. The child process leaves through `_exit`, so a failed expectation recorded inside it would never count in the parent. A returned string serves both uses: the parent compares it with an empty string and prints the message, while the child turns a non-empty one into an exit code. Once the call has returned, a path that never reached the last stage is reported as left out, so the old exactly-once guarantee is kept.

Take a `StatPaths` that looked up `paths[0]` first and prepared it afterwards. At present `prepared[0]` and `after[0]` both end as 1, and the test passes. With the log, the look-up finds the path still waiting, and `Fault` returns "path 0 taken out of order". If the order were right but `then` ran on a different thread, the counters would again both be 1, whereas the log would say "path 0 changed threads".

Several threads report to the log at once, so its recording is guarded by a mutex. This matters in the slow-path test, whose hook deliberately blocks on the first path until most of the others have been looked at. The log must not stay locked during that wait, or the other threads would be stuck and the test would prove nothing. `LookUp` therefore records and releases the mutex before the hook starts waiting.

A path might be looked at more than once within its run, for instance if a look-up relative to the folder is retried by the full path. The declared contract does not forbid that, so I do not want to fail it. `LookUp` leaves the stage unchanged, and `LookedUp` returns the number of distinct paths seen rather than the number of hook calls. Comparing that number with the length of the list still catches a path the hook never saw.

The use of the callbacks that matters most to a caller needs a test of its own. It starts with a vector of empty strings, lets `prepare` write the real names for its run, and lets `then` copy `infos` for that run while the call is still in progress. Checking the copies, not just the final vector, proves that the answers are there when `then` needs them. I run it for 4096 paths and for 5, so both a list long enough to share and a short one are covered.

In that test every fourth file exists, with a size of its index modulo 7 plus 1. For index 4 the file holds 5 bytes, so the copy must show an `Error` of 0 and a `Size` of 5. For index 5 in the long list no file exists, and the copy must show `ENOENT`. If the empty strings were looked up before `prepare` filled them in, index 4 would not show 5 bytes, and the look-up count would fall short as well.

In the child I pass both callbacks and install the hook, but I do not demand that the hook saw every path. When the tests run as root, the child first switches to user 65534, who may well be unable to enter the temporary folder. How many separate look-ups are then worth making is probably a matter for the implementation. Any look-up that does happen must still fall between the two steps, and both steps must still cover the whole list.

The child's result also needs to tell the new failure apart. Exit code 5 now covers a path left out as well as one taken out of order, 6 keeps its meaning, and 7 says that a path was taken on a thread other than the calling one. I extend the message in the parent accordingly. Codes 3 and 4 keep leading to the skip, because a process limit that cannot be set says nothing about `StatPaths`.

I leave two things out of the expectations on purpose. The tests do not say how many paths one run holds, apart from the existing bound of 512 in the slow-path test, and they do not say which thread takes a short list. Both look like tuning choices, and the new checks should fail when the contract is broken, not when someone adjusts the size of a run.

@@ -10,7 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "test_support.h"
@@ -153,6 +159,95 @@
   }
 }
 
+// Follows one StatPaths call over distinct paths: each path is to be prepared once, looked up
+// only after that, and handed on once with no look-up later, all on the thread that took it.
+class RunLog {
+public:
+  explicit RunLog(const std::vector<std::string>& paths) : entries_(paths.size()) {
+    for (size_t i = 0; i < paths.size(); ++i) index_[paths[i]] = i;
+  }
+  void Prepare(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Move(i, Stage::Waiting, Stage::Prepared);
+  }
+  void LookUp(const std::string& path) {
+    const auto found = index_.find(path);
+    if (found != index_.end()) Move(found->second, Stage::Prepared, Stage::Prepared);
+  }
+  void HandOn(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Move(i, Stage::Prepared, Stage::HandedOn);
+  }
+  // The rest is asked once the call has returned. The first thing that went wrong, else "".
+  std::string Fault() const {
+    for (size_t i = 0; fault_.empty() && i < entries_.size(); ++i)
+      if (entries_[i].At != Stage::HandedOn) return "path " + std::to_string(i) + " left out";
+    return fault_;
+  }
+  // How many of the paths were looked up, each counted once.
+  size_t LookedUp() const { return looked_.size(); }
+  bool AllTakenBy(std::thread::id thread) const {
+    for (const Entry& entry : entries_)
+      if (entry.Thread != thread) return false;
+    return true;
+  }
+
+private:
+  enum class Stage { Waiting, Prepared, HandedOn };
+  struct Entry {
+    Stage At = Stage::Waiting;
+    std::thread::id Thread;
+  };
+  void Move(size_t i, Stage from, Stage to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_.at(i);
+    const auto thread = std::this_thread::get_id();
+    if (from == Stage::Waiting) entry.Thread = thread;
+    if (from == to) looked_.insert(i);
+    if (fault_.empty() && entry.At != from) fault_ = "path " + std::to_string(i) + " taken out of order";
+    if (fault_.empty() && entry.Thread != thread) fault_ = "path " + std::to_string(i) + " changed threads";
+    entry.At = to;
+  }
+  std::map<std::string, size_t> index_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::set<size_t> looked_;
+  std::string fault_;
+};
+
+// The list may start as empty names: the first step fills in the paths of its run before they
+// are looked up, and the second finds what those look-ups told, in a long list and a short one.
+TEST(FileTimes, StatPathsLooksUpWhatPrepareFillsInAndHandsOnTheAnswers) {
+  test::TempDir dir;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 4096; ++i) {
+    names.push_back(dir / ("f" + std::to_string(i)));
+    if (i % 4 == 0) test::WriteFile(names[i], std::string(i % 7 + 1, 'x'));
+  }
+  for (const size_t count : {names.size(), size_t{5}}) {
+    SCOPED_TRACE(count);
+    names.resize(count);
+    RunLog runs(names);
+    SetPathLookupHookForTesting([&](const std::string& path) { runs.LookUp(path); });
+    std::vector<std::string> paths(count);
+    std::vector<TFileStat> infos, seen(count);
+    std::vector<uint8_t> known;
+    StatPaths(
+        paths, infos, known,
+        [&](size_t first, size_t last) {
+          runs.HandOn(first, last);
+          for (size_t i = first; i < last; ++i) seen[i] = infos[i];
+        },
+        [&](size_t first, size_t last) {
+          runs.Prepare(first, last);
+          for (size_t i = first; i < last; ++i) paths[i] = names[i];
+        });
+    SetPathLookupHookForTesting(nullptr);
+    EXPECT_EQ(runs.Fault(), "");
+    EXPECT_EQ(runs.LookedUp(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].Error, i % 4 == 0 ? 0 : ENOENT) << names[i];
+    for (size_t i = 0; i < count; i += 4) EXPECT_EQ(seen[i].Size, static_cast<int64_t>(i % 7 + 1)) << names[i];
+  }
+}
+
 // A path that takes long holds only the few paths taken with it: the other threads take the
 // rest of the list as they are free, with the two steps for just the paths each took.
 TEST(FileTimes, StatPathsHoldsNoShareBehindASlowPath) {
@@ -163,7 +258,9 @@
   std::atomic<size_t> looked{0};
   std::atomic<bool> slowHeld{false};
   size_t lookedWhileHeld = 0;
+  RunLog runs(paths);
   SetPathLookupHookForTesting([&](const std::string& path) {
+    runs.LookUp(path);
     if (path != paths[0]) {
       ++looked;
       return;
@@ -177,20 +274,14 @@
   });
   std::vector<TFileStat> infos;
   std::vector<uint8_t> known;
-  std::vector<uint8_t> prepared(paths.size(), 0), after(paths.size(), 0);
   StatPaths(
-      paths, infos, known,
-      [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) ++after[i];
-      },
-      [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) ++prepared[i];
-      });
+      paths, infos, known, [&](size_t first, size_t last) { runs.HandOn(first, last); },
+      [&](size_t first, size_t last) { runs.Prepare(first, last); });
   SetPathLookupHookForTesting(nullptr);
   EXPECT_TRUE(slowHeld);
   EXPECT_GE(lookedWhileHeld, paths.size() - 512);
-  EXPECT_EQ(prepared, std::vector<uint8_t>(paths.size(), 1));
-  EXPECT_EQ(after, std::vector<uint8_t>(paths.size(), 1));
+  EXPECT_EQ(runs.Fault(), "");
+  EXPECT_EQ(runs.LookedUp(), paths.size());
 }
 
 // Where no thread can be started (the user's process limit reached), the calling thread looks
@@ -212,12 +303,14 @@
     try {
       std::vector<TFileStat> infos;
       std::vector<uint8_t> known;
-      std::vector<uint8_t> after(paths.size(), 0);
-      StatPaths(paths, infos, known, [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) ++after[i];
-      });
-      const bool whole = known.size() == paths.size() && after == std::vector<uint8_t>(paths.size(), 1);
-      ::_exit(whole ? 0 : 5);
+      // The look-ups are not counted: the user the child became may not enter the folder.
+      RunLog runs(paths);
+      SetPathLookupHookForTesting([&](const std::string& path) { runs.LookUp(path); });
+      StatPaths(
+          paths, infos, known, [&](size_t first, size_t last) { runs.HandOn(first, last); },
+          [&](size_t first, size_t last) { runs.Prepare(first, last); });
+      if (known.size() != paths.size() || !runs.Fault().empty()) ::_exit(5);
+      ::_exit(runs.AllTakenBy(std::this_thread::get_id()) ? 0 : 7);
     } catch (...) {
       ::_exit(6);
     }
@@ -226,7 +319,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the look-ups ended the program (signal " << WTERMSIG(status) << ")";
   if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "the process limit cannot be set here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "5: paths left out, 6: the look-ups threw";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "5: paths left out or taken out of order, 6: the look-ups threw, 7: a path taken on another thread";
 }
 
 TEST(FileTimes, MissingFileFails) {
